XmlMarkupGuard misreads a document type whose internal subset holds a comment or processing instruction with an apostrophe, a quote or an unpaired bracket. A harmless `<!-- don't -->` makes it lose the start tags that follow, and a long, valid file can be refused as one oversized tag. Such characters should mean nothing there, wherever the chunks are cut, and the document type should still end at its own `>`.

In the Declaration state, the guard gives meaning to quotes and brackets wherever they stand. A quote character sets `m_quote` and moves to `DeclQuoted`, and a `[` or `]` changes `m_brackets`. That is right for the declarations of an internal subset, but a comment or a processing instruction may stand there too, and its quotes and brackets are plain characters. The guard knows both forms, but the Declaration state has no way into `State::Comment` or `State::Instruction`.

Take `<!DOCTYPE x [<!-- don't -->]><x>`. Today the apostrophe in "don't" opens a quoted value, so `-->`, `]>` and `<x>` are all taken as its contents until another apostrophe comes. The start tag is never noted, so the parser has no position from the guard for it. If no apostrophe follows, the piece that began at line 1, column 1 keeps growing and is refused once it passes `kMaxMarkupBytes`, which is 1 << 20. With the new lines the second `-` of `<!--` moves to `State::Comment`, `-->` returns to `State::Declaration`, `]` brings `m_brackets` back to 0, and `>` ends the document type. The tag `<x>` is then noted at line 1, column 30. A comment such as `<!-- [ -->` goes wrong differently today: it leaves `m_brackets` at 1 after the real `]`, so the closing `>` is not taken as the end.

I reuse the two existing states, because their end conditions are already there and the `State` enum lives in the header, which I want to leave alone. What they lack is the way back. `m_brackets` can supply it: the count is above 0 only while a document type has an open bracket, so I enter the two states from Declaration only under that condition and test the same condition when they end. At the top level the count is not above 0, and a comment or instruction still goes back to Text with `m_pieceBytes` set to 0. Inside a document type I do not reset `m_pieceBytes`, because the whole declaration remains one piece under the same bound.

Recognising the openings needs at most two bytes of lookback: `!-` before the second `-`, and `<` before the `?`. That is as far as `before()` reaches, since `m_last` keeps two bytes of the earlier chunks, so an opening cut between chunks is still found. Runs inside a document type are skipped through `kStops`, so `-` and `?` must become declaration stops as well, otherwise those bytes would never be examined. They do not become tag stops, so runs inside tags are unaffected. A `?` in a content model such as `(a?, b)` does not follow `<` and changes nothing. A comment that begins with `>` straight after `<!--` still ends at that `>` under the existing test, and I leave that rule as it is.

A test should feed document types whose comments and instructions hold an apostrophe, a double quote, a lone `[` and a lone `]`, both whole and one byte at a time, and compare the start tags noted afterwards. It should also feed more than `kMaxMarkupBytes` of ordinary elements after such a document type and expect no refusal. A comment inside the subset that itself passes the bound should still be refused, at the place where the document type begins.

@@ -28,6 +28,8 @@
         stops[c] = kTagStop | kDeclarationStop;
     stops[uchar('=')] = kTagStop;
     stops[uchar('[')] = stops[uchar(']')] = kDeclarationStop;
+    // The last bytes of "<!--" and "<?", which may stand in a document type.
+    stops[uchar('-')] = stops[uchar('?')] = kDeclarationStop;
     return stops;
 }();
 
@@ -289,22 +291,36 @@
             m_state = m_afterQuote;
         break;
     case State::Comment:
-        if (c == '>' && before(at, 2) == '-' && before(at, 1) == '-')
-            m_state = State::Text, m_pieceBytes = 0;
+        if (c == '>' && before(at, 2) == '-' && before(at, 1) == '-') {
+            // Brackets are open only inside a document type: it goes on, and
+            // the comment's bytes count as its own.
+            if (m_brackets > 0)
+                m_state = State::Declaration;
+            else
+                m_state = State::Text, m_pieceBytes = 0;
+        }
         break;
     case State::CData:
         if (c == '>' && before(at, 2) == ']' && before(at, 1) == ']')
             m_state = State::Text, m_pieceBytes = 0;
         break;
     case State::Instruction:
-        if (c == '>' && before(at, 1) == '?')
-            m_state = State::Text, m_pieceBytes = 0;
+        if (c == '>' && before(at, 1) == '?') {
+            if (m_brackets > 0) // as for a comment
+                m_state = State::Declaration;
+            else
+                m_state = State::Text, m_pieceBytes = 0;
+        }
         break;
     case State::Declaration:
         if (isQuote(c)) {
             m_quote = c;
             m_afterQuote = State::Declaration;
             m_state = State::DeclQuoted;
+        } else if (m_brackets > 0 && c == '-' && before(at, 2) == '!' && before(at, 1) == '-') {
+            m_state = State::Comment; // its quotes and brackets mean nothing
+        } else if (m_brackets > 0 && c == '?' && before(at, 1) == '<') {
+            m_state = State::Instruction; // nor do those of an instruction
         } else if (c == '[') {
             ++m_brackets;
         } else if (c == ']') {
